The preview scheme's tests leave part of its contract unchecked. The test that links are built in memory compares the files of the project, generation and program folders, but not those of the private temporary folder, where a stray preview file would most likely land. Please have it notice new files there too. Please also cover a page link without a category, a category link alone, a percent-encoded link, a temp.html written again, another file of the temporary folder, that file once deleted, and the switch from a file back to a built page.

SchemaApercu answers two kinds of address: files directly inside the private temporary folder, and preview links that the builder turns into pages in memory. Its header states that nothing is written. LinksAreBuiltInMemoryAndFollowed is meant to hold it to that, yet both its `avant` list and its final comparison join only the files of `projet`, `generation` and `ProgramFolder::Path()`. ProgramFolder::TempPath() is absent from both.

That omission matters because OrvaneBrowser::Apercu writes temp.html and the popup pages into exactly that folder. Suppose the handler answered page=11&nomcateg=1 by writing a file there and reading it back. With the present lines, the lists before and after are equal and the test passes. Once the temporary folder is part of the comparison, a temp.html that did not exist before appears as an extra path in the second list, and the comparison fails.

The list of folders is spelled out twice in that test, and a case for other link forms needs it twice more. I therefore put it in one fixture member, `tousLesFichiers()`, so that the two sides of a comparison cannot drift apart. It is built on `fichiers`, which probably returns sorted paths and no contents, so it detects files that appear or disappear and not a file rewritten in place. Comparing contents would be a larger change to the fixture, and new names are the clearest sign of a link being written out.

The header of OrvaneBrowser describes link forms that deserve a browser check. A link `page=<n>` without `nomcateg` takes the menus of the page's own category, `nomcateg` alone means the home page of that category, and a link may arrive percent-encoded. For page=11 I expect the title "Titre Tarifs" and at least one link starting with page=10, since page 10 shares its category in the fixture. For nomcateg=1 I expect "Titre $Accueil", the same home page that self=1 gives. The address with page%3D11%26nomcateg%3D1 must give "Titre Tarifs" again. These go in a test of their own, because the existing one is about following links by clicking.

TemporaryFolderFilesAreRead loads temp.html once. In the studio the preview is rebuilt again and again under the same address, so a stale answer is a plausible regression. I call `Apercu` a second time with page 10, check that it returns the same path as `chemin`, and load the same address. The title must move from "Titre Tarifs" to "Titre $Accueil"; if the first answer were kept, the title would stay at "Titre Tarifs".

The scheme also promises to read the other files of the folder, not only temp.html. I write a small essai.html beside `chemin` with the single text "Essai", load it, and check both the title and `DernierFichier()`. I compare only the file name there, because the exact spelling of the folder part is the handler's business and a doubled separator should not break the test. FichierTexte::Ecrire is already the project's way to write such a file, so I include its header directly.

`DernierFichier()` and `DernierePage()` exclude each other according to their comments, but the test only checks the direction from nothing to a file. After essai.html, I load page=11&nomcateg=1 and expect the file name to be empty and the page text to contain "Titre&nbsp;Tarifs". If the handler forgot to clear its file name, the source view would probably show the wrong document, and this check would catch that.

The temporary folder lives as long as the program, so the extra file should not outlive its test. I delete it and use the deletion as one more case: the name then designates neither a file nor a page, so the load must fail, just as the address that climbs out of the folder does. That failing load comes after the successful ones, so no page expected to load follows a browser error page. I leave out links to page numbers that do not exist, since the header does not settle whether they fail or show an error page.

@@ -3,6 +3,7 @@
 // no file written anywhere.
 #include "studio/ui/apercu/SchemaApercu.h"
 
+#include "platform/files/FichierTexte.h"
 #include "platform/files/ProgramFolder.h"
 #include "platform/ui/Navigateur.h"
 #include "studio/preview/OrvaneBrowser.h"
@@ -73,6 +74,13 @@
         return liste;
     }
 
+    // The files of every folder a preview could write to, the private temporary one included.
+    QStringList tousLesFichiers() const
+    {
+        return fichiers(projet.path()) + fichiers(generation.path()) + fichiers(ProgramFolder::Path())
+            + fichiers(ProgramFolder::TempPath());
+    }
+
     OrvaneBrowser builder;
     SchemaApercu schema{builder};
     std::unique_ptr<QWebEngineView> vue;
@@ -80,7 +88,7 @@
 
 TEST_F(SchemaApercuTest, LinksAreBuiltInMemoryAndFollowed)
 {
-    const QStringList avant = fichiers(projet.path()) + fichiers(generation.path()) + fichiers(ProgramFolder::Path());
+    const QStringList avant = tousLesFichiers();
     ASSERT_TRUE(attendreChargement([&] { vue->load(SchemaApercu::Adresse("page=11&nomcateg=1")); }));
     EXPECT_EQ(titre(), "Titre Tarifs");
     EXPECT_TRUE(schema.DernierePage().contains("Titre&nbsp;Tarifs"));
@@ -100,7 +108,23 @@
 
     // What names no page is not found.
     EXPECT_FALSE(attendreChargement([&] { vue->load(SchemaApercu::Adresse("spage=1")); }));
-    EXPECT_EQ(fichiers(projet.path()) + fichiers(generation.path()) + fichiers(ProgramFolder::Path()), avant);
+    EXPECT_EQ(tousLesFichiers(), avant);
+}
+
+TEST_F(SchemaApercuTest, OtherFormsOfLinksBuildTheirPage)
+{
+    const QStringList avant = tousLesFichiers();
+    // A page without a category has the menus of its own.
+    ASSERT_TRUE(attendreChargement([&] { vue->load(SchemaApercu::Adresse("page=11")); }));
+    EXPECT_EQ(titre(), "Titre Tarifs");
+    EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('a[href^=\"page=10\"]').length > 0")), "true");
+    // A category alone is its home page.
+    ASSERT_TRUE(attendreChargement([&] { vue->load(SchemaApercu::Adresse("nomcateg=1")); }));
+    EXPECT_EQ(titre(), "Titre $Accueil");
+    // A percent-encoded link names the same page.
+    ASSERT_TRUE(attendreChargement([&] { vue->load(QUrl(QStringLiteral("ovxapercu://apercu/page%3D11%26nomcateg%3D1"))); }));
+    EXPECT_EQ(titre(), "Titre Tarifs");
+    EXPECT_EQ(tousLesFichiers(), avant);
 }
 
 TEST_F(SchemaApercuTest, TemporaryFolderFilesAreRead)
@@ -111,6 +135,24 @@
     EXPECT_EQ(titre(), "Titre Tarifs");
     EXPECT_EQ(schema.DernierFichier(), chemin);
     EXPECT_TRUE(schema.DernierePage().isEmpty());
+    // Written again, the file shows its new page at the same address.
+    num = 10;
+    EXPECT_EQ(builder.Apercu(num, 1, con, 0, QString(), false, -1), chemin);
+    ASSERT_TRUE(attendreChargement([&] { vue->load(SchemaApercu::Adresse("temp.html")); }));
+    EXPECT_EQ(titre(), "Titre $Accueil");
+    // Another file of the folder.
+    const QString autre = QFileInfo(chemin).path() + QStringLiteral("/essai.html");
+    FichierTexte::Ecrire(autre, QStringLiteral("<html><body><font>Essai</font></body></html>"));
+    ASSERT_TRUE(attendreChargement([&] { vue->load(SchemaApercu::Adresse("essai.html")); }));
+    EXPECT_EQ(titre(), "Essai");
+    EXPECT_EQ(QFileInfo(schema.DernierFichier()).fileName(), "essai.html");
+    // A built page takes the place of the file.
+    ASSERT_TRUE(attendreChargement([&] { vue->load(SchemaApercu::Adresse("page=11&nomcateg=1")); }));
+    EXPECT_TRUE(schema.DernierFichier().isEmpty());
+    EXPECT_TRUE(schema.DernierePage().contains("Titre&nbsp;Tarifs"));
+    // Once deleted, the file is not found.
+    ASSERT_TRUE(QFile::remove(autre));
+    EXPECT_FALSE(attendreChargement([&] { vue->load(SchemaApercu::Adresse("essai.html")); }));
     // A name that climbs out of the folder reads only its last part, here no file and no page.
     EXPECT_FALSE(attendreChargement([&] { vue->load(QUrl(QStringLiteral("ovxapercu://apercu/..%2F..%2Fetc%2Fpasswd"))); }));
 }
